While a caller waits for a scan's last answer, every answer filed for any scan makes the wait parse that scan's provisional answers again, identifications included. The store stays locked meanwhile, so filing, fetching and stopping are held up by XML parsing.

A wait should read each answer once, look only at its result state, and leave the store free while it reads. What ends a wait stays as it is: the first filed answer that is not provisional, the time-out, or a stop. A stop that arrives during the reading should also end the wait with no answer.

WaitForLast does all its work inside the predicate of changed_.wait_for. The predicate runs with lock_ held. It looks up the invoke id, walks all documents filed under it from the first one, and calls ScanResultState on each until one is not "provisional". ScanResultState parses the document as XML, so the whole parsing happens under the one mutex that Add, Of and Stop also need.

The predicate also keeps no memory between two evaluations. Add notifies every waiter whatever the invoke id is, so each filed document wakes each wait. An answer for an unrelated scan therefore makes a waiter parse all of its own provisional documents again, although their text cannot have changed.

Take a scan "S" that receives provisional, provisional and final, with the waiter waking after each one. The present predicate parses one document, then two, then three, which makes six parses for three answers. With forty provisional answers before the final one, the sum is 861 parses for 41 documents. If another scan "T" files ten answers while "S" has forty provisional ones, up to 400 further parses learn nothing new.

ScanResultState adds to the cost of each parse. It goes through ReadScanAnswer with a reader named any that accepts everything, so every identification is handed to a callback that ignores it. Only head.state is used afterwards. A wait needs to know whether an answer is provisional, and that is one attribute on the root path.

I start with that second part, because it is self-contained. The two opening steps of ReadScanAnswer, parsing the text and checking the result state, become LoadScanAnswer and ReadResultState in the unnamed namespace. ReadScanAnswer calls both and then continues with the bus category as before. ScanResultState calls the same two and stops there. The refusal texts move along unchanged, so a caller that compares reasons gets the same strings in the same order of checks.

There is one theoretical difference in ScanResultState. Today a document whose state is fine but whose identifications cannot be read gives an empty string, and afterwards it gives its state. The header describes the empty result as the case where the document has no state that can be read, so the new behaviour is closer to that. The path for the identifications is constant, so a well-formed document probably never runs into this case anyway.

For the wait itself I keep a local counter, judged, of the documents already found provisional. The predicate only asks for what lies beyond that counter, through a small helper FiledFrom that copies the tail of the vector for an invoke id. When there is nothing new, the helper returns an empty vector, and a wake-up caused by another scan costs one map lookup. In the "S" example the wait now parses three documents in total, and the ten answers for "T" cause none.

The counter is only sound if documents keep their places. Add uses push_back and nothing else, so an index that was valid once stays valid, and I note this next to the push_back because WaitForLast now depends on it. A pointer or reference into the vector would not do, since a later push_back may reallocate while the waiter reads without the lock. That is why the fresh documents are copied under the lock. A copy is cheap compared with parsing, and Of already copies the documents it returns.

I considered storing the parsed state beside each document when it is filed, so that no waiter would have to parse at all. That would change the type of answers_ in the header, and it would put the parsing on the thread that delivers the answer, even for scans nobody waits for. A local counter needs no new member and leaves the cost with the thread that wants the result.

Releasing the lock during the reading needs care with the deadline. The present wait_for has a useful property: it evaluates the predicate once before sleeping and once more after the time-out, so an answer that is already filed is found even with a very short bound. I compute a steady_clock deadline on entry and use wait_until with a predicate, which keeps both evaluations. The deadline is fixed once, so several rounds of waiting cannot add up to more than the caller's timeoutMs.

Without a further check, though, a steady stream of provisional answers could keep the wait going past its bound, because the predicate would be true each time it is asked. So I record in late whether the deadline had passed when a batch was taken. If it had, that batch is the final look and the wait ends with whatever it yields. With timeoutMs 0 and one filed final answer, the first batch is already late, its document is read, and it is returned as it is today. With timeoutMs 0 and only a provisional answer, the result is empty, also as today.

Stop needs a second look as well. Today Stop has to wait for the mutex while a predicate is parsing, so an answer found in that evaluation is still returned. Afterwards Stop can set stopped_ during the reading, and the waiter checks it again once it has retaken the lock. In that case it returns no answer, even if the batch held the final one. This follows the existing rule that a stop wins over a filed answer. The shutdown side benefits too, because the frame host calls Stop on its store and no longer has to sit through the parsing.

The order of judgement must not change. Within a batch the documents are read in filing order, and the first one that is not "provisional" is taken. A document that cannot be read still gives an empty state, so it still ends the wait and is handed over. The module scan passes its answer to ReadModuleScanAnswer afterwards, so it gets its refusal reason as before. If "final" is followed by "error" for the same id, the "final" is returned, since the loop breaks there.

The tests should pin down the outcomes rather than the number of parses. A wait with a short bound returns a final answer filed beforehand. A wait that sees a provisional answer first, with the final one filed from another thread, returns the final one, including when answers for a second invoke id arrive in between. A malformed document ends the wait, and a stopped store returns none despite a filed final answer. For ScanResultState, an answer with a valid state and an identification that the module reader would refuse should still give its state.

@@ -1,14 +1,16 @@
 /*
  * Turns the XML answers of a scan into checked values and keeps the raw answers until someone asks
  * for them. ReadScanAnswer checks the frame common to all answers and hands each identification to
- * a reader its caller supplies; ReadModuleScanAnswer supplies one for modules, ScanResultState one
- * that accepts anything. ScanAnswers files documents by invoke id under one lock, and its waiter
- * uses ScanResultState to tell an interim answer from the last one. The readers fill their outputs
- * only once the whole document has passed.
+ * a reader its caller supplies; ReadModuleScanAnswer supplies one for modules. ScanResultState
+ * reads the result state alone and leaves the identifications unread. ScanAnswers files documents
+ * by invoke id under one lock. Its waiter uses ScanResultState to tell an interim answer from the
+ * last one, reads each document once and gives the lock up while it reads. The readers fill their
+ * outputs only once the whole document has passed.
  */
 #include "framehost/scan_answer.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "framehost/frame.h"
 #include "platform/ccombstr.h"
@@ -17,6 +19,7 @@
 namespace xt::frame {
 namespace {
 constexpr const char16_t* kIdentifications = u"FDT/ScanIdentifications";
+constexpr const char16_t* kResultState = u"FDT/ScanIdentifications/@resultState";
 
 // Splits a decimal number into unit (hundreds) and slot (the rest): "312" gives unit 3, slot 12,
 // and "5" gives unit 0, slot 5, while "300" is refused for its slot 0. The limit of three digits
@@ -60,6 +63,37 @@
     if (why) *why = std::move(text);
     return false;
 }
+
+// Parses the text into *doc; false with the reason when it is no XML document.
+bool LoadScanAnswer(const std::u16string& document, IXMLDOMDocument2** doc, std::string* why) {
+    VARIANT_BOOL parsed = VARIANT_FALSE;
+    if (FAILED(xml_LoadDocument(CComBSTR(static_cast<int>(document.size()), document.data()), doc, &parsed)) ||
+        !parsed || !*doc)
+        return Refuse(why, "the scan answer is no XML document");
+    return true;
+}
+
+// Reads the result state every channel's answer carries; `state` is set only when it is one of
+// the three.
+bool ReadResultState(IXMLDOMNode* doc, std::string* state, std::string* why) {
+    std::u16string text;
+    if (!NodeAttributeText(doc, kResultState, &text)) return Refuse(why, "the scan answer has no result state");
+    std::string read = Narrow(text);
+    if (read != "provisional" && read != "final" && read != "error")
+        return Refuse(why, "the scan answer's result state \"" + read +
+                               "\" is none of provisional, final, error");
+    *state = std::move(read);
+    return true;
+}
+
+// Copies the documents filed under the invoke id, leaving out the first `from`; empty when there
+// are no more than that. The caller holds the lock that guards `answers`.
+std::vector<std::u16string> FiledFrom(const std::map<std::u16string, std::vector<std::u16string>>& answers,
+                                      const std::u16string& invokeId, std::size_t from) {
+    const auto it = answers.find(invokeId);
+    if (it == answers.end() || it->second.size() <= from) return {};
+    return std::vector<std::u16string>(it->second.begin() + static_cast<std::ptrdiff_t>(from), it->second.end());
+}
 }  // namespace
 
 bool NodeAttributeText(IXMLDOMNode* node, const char16_t* path, std::u16string* text) {
@@ -76,18 +110,9 @@
 bool ReadScanAnswer(const std::u16string& document, ScanAnswerHead* head, const IdentificationReader& read,
                     std::string* why) {
     CComPtr<IXMLDOMDocument2> doc;
-    VARIANT_BOOL parsed = VARIANT_FALSE;
-    if (FAILED(xml_LoadDocument(CComBSTR(static_cast<int>(document.size()), document.data()), &doc, &parsed)) ||
-        !parsed || !doc)
-        return Refuse(why, "the scan answer is no XML document");
+    if (!LoadScanAnswer(document, &doc, why)) return false;
     ScanAnswerHead readHead;
-    std::u16string state;
-    if (!NodeAttributeText(doc, u"FDT/ScanIdentifications/@resultState", &state))
-        return Refuse(why, "the scan answer has no result state");
-    readHead.state = Narrow(state);
-    if (readHead.state != "provisional" && readHead.state != "final" && readHead.state != "error")
-        return Refuse(why, "the scan answer's result state \"" + readHead.state +
-                               "\" is none of provisional, final, error");
+    if (!ReadResultState(doc, &readHead.state, why)) return false;
     // The bus category is optional: when it is missing the result is ignored and the field stays
     // empty.
     NodeAttributeText(doc, u"FDT/ScanIdentifications/@fdt:busCategory", &readHead.busCategory);
@@ -132,15 +157,18 @@
 // Gives an empty string for a document that cannot be read, which WaitForLast therefore does not
 // take for provisional.
 std::string ScanResultState(const std::u16string& document) {
-    // The state alone: the answers of every kind of channel (modules, HART devices) carry it.
-    ScanAnswerHead head;
-    const auto any = [](IXMLDOMNode*, const std::string&) { return std::string(); };
-    return ReadScanAnswer(document, &head, any, nullptr) ? head.state : std::string();
+    // The state alone: the answers of every kind of channel (modules, HART devices) carry it, while
+    // their identifications differ and are not looked at here.
+    CComPtr<IXMLDOMDocument2> doc;
+    std::string state;
+    if (!LoadScanAnswer(document, &doc, nullptr) || !ReadResultState(doc, &state, nullptr)) return {};
+    return state;
 }
 
 void ScanAnswers::Add(const std::u16string& invokeId, const std::u16string& document) {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Only ever appended: WaitForLast counts on each document keeping its place.
         answers_[invokeId].push_back(document);
     }
     // Notified after the lock is released, so that a woken waiter does not run straight into it.
@@ -149,37 +177,51 @@
 
 std::vector<std::u16string> ScanAnswers::Of(const std::u16string& invokeId) const {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto it = answers_.find(invokeId);
-    return it == answers_.end() ? std::vector<std::u16string>() : it->second;
+    return FiledFrom(answers_, invokeId, 0);
 }
 
 void ScanAnswers::Stop() {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // A waiter that is reading without the lock checks this once it has the lock again.
         stopped_ = true;
     }
     changed_.notify_all();
 }
 
-// The condition is checked before the first sleep, so an answer already filed is returned at once.
-// A stop wins even over a filed answer, and like the time-out it returns none.
+// The condition is checked before the first sleep, so an answer already filed is returned without
+// waiting. A stop wins even over a filed answer, and like the time-out it returns none.
+// Each document is read once, in the order it came, and without the lock, so that Add, Of, Stop
+// and the waits for other scans do not have to sit through the parsing.
 std::optional<std::u16string> ScanAnswers::WaitForLast(const std::u16string& invokeId, DWORD timeoutMs) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t judged = 0;  // this scan's first documents, already found provisional
+    std::vector<std::u16string> fresh;
     std::unique_lock<std::mutex> hold(lock_);
-    std::optional<std::u16string> last;
-    changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-        if (stopped_) return true;
-        const auto it = answers_.find(invokeId);
-        if (it == answers_.end()) return false;
-        for (const std::u16string& document : it->second) {
+    while (true) {
+        changed_.wait_until(hold, deadline, [&] {
+            fresh = FiledFrom(answers_, invokeId, judged);
+            return stopped_ || !fresh.empty();
+        });
+        if (stopped_ || fresh.empty()) return std::nullopt;
+        // Documents taken after the deadline get one last look; otherwise a steady stream of
+        // provisional answers could hold the caller beyond its bound.
+        const bool late = Clock::now() >= deadline;
+        hold.unlock();
+        std::optional<std::u16string> last;
+        for (std::u16string& document : fresh) {
             // Everything but "provisional" ends the wait: "final", "error" and also a document
             // that cannot be read, so the caller must still check what it gets.
             if (ScanResultState(document) == "provisional") continue;
-            last = document;
-            return true;
+            last = std::move(document);
+            break;
         }
-        return false;
-    });
-    return last;
+        hold.lock();
+        if (stopped_) return std::nullopt;
+        if (last || late) return last;
+        judged += fresh.size();
+    }
 }
 
 }  // namespace xt::frame
